Taking the first row of a query, or noticing that there is none, is written out separately in LinhaDoEnvio, LeLinhaTrabalho, LeNota and the inbox look inside EsperaSituacao. The missing work row is awkward as well: LeLinhaTrabalho answers with a bool and fills an output parameter, so EsperaSituacao needs a separate flag to know whether it has seen a row yet. Please have the first-row rule stated once, and let the absence of a work row be part of the value that is read. The printed lines, the queries and the bool results must stay as they are.

Four places ask the same question of TConexao::Consulta: is there a row, and if so, what is in the first one? LinhaDoEnvio, LeLinhaTrabalho and LeNota each keep a TResultado, test r.linhas.empty() and then take r.linhas.front(). EsperaSituacao does the same for the STATUS of qzeventrada in one conditional expression, which ends in the chain entrada.linhas.front().front(). The rule that only the first row counts, and that columns are picked by position, is explained only in LinhaDoEnvio, although all four places depend on it.

The second awkwardness follows from the first. LeLinhaTrabalho reports a missing row as false and leaves its output parameter untouched, so the caller has to combine the bool with the struct. EsperaSituacao then carries temLinha next to anterior, because an empty TLinhaTrabalho could mean either that no row has been seen or that a row with four empty texts has been seen. A comment has to explain this, and the condition with !temLinha || !(linha == anterior) takes a moment to read.

LinhaDoEnvio already returns std::optional<std::vector<TValor>>, so the file has a good form for this answer. I separate the reading from the message: a small function, PrimeiraLinha, takes the SQL and the TParams and returns the first row or std::nullopt. LinhaDoEnvio becomes that call plus the "no work row" line, and the other three places call PrimeiraLinha directly. Calling LinhaDoEnvio from all of them is not an option. It would print its message on every turn of the polling loop while the row does not exist yet, and it binds :ID, whereas LeNota binds :CHAVE.

LeLinhaTrabalho then returns std::optional<TLinhaTrabalho>, and anterior has the same type and starts without a value. The condition becomes linha && linha != anterior. Comparing an optional that holds a value with an empty one gives "different", which is exactly what temLinha was there to say. The inequality needs no new operator, because TLinhaTrabalho already has a defaulted operator== and C++20 derives != from it.

Take a first work row whose SEQUENCIA, SITUACAO, CODIGO_STATUS and DESCR_STATUS all read as "". Under the present lines linha == anterior is true, since both hold four empty strings, and only !temLinha lets the row be printed. Under the new lines linha holds a value and anterior does not, so they differ and the row is printed once. On the next turn both hold the same four empty strings, and nothing is printed in either form.

Now take an ordinary wait with situacaoFinal 5. While the work row is missing, the present call returns false and the new one returns std::nullopt, so both skip the branch. When a row arrives with SITUACAO "3", both print it and keep it in anterior. When SITUACAO becomes "5", both see a change, print it and return true. If the row disappears for a moment and comes back the same, neither prints it again, because anterior is assigned only inside the branch.

The inbox look keeps its meaning too. With no row in qzeventrada, agora is "", which equals the initial status, so nothing is shown. With a row whose STATUS is "7", agora is "7" and the line with "(taken by the server)" appears. The new expression tests entrada and reads entrada->front(), the first column, where the present one needs two calls of front() in a row.

One cost needs care. LeNota reads the XML and danfe_nfe columns, and today it refers to the row inside its TResultado without copying the row. If PrimeiraLinha returned a plain copy, the XML and the PDF would be duplicated once more. I therefore keep the local TResultado non-const and move its first row into the optional, which needs the utility header for std::move. I do not pass a maxLinhas of 1 to Consulta, although its signature offers it, because that would change what is asked of the database, and this work is meant to leave that alone.

I keep the Existe member that LeNota fills with true, and the default struct it returns for a missing document. Turning that into an optional as well would reach the code that shows the document and the mail, and what those functions do with empty texts would have to be checked first. The gain there is small, because Existe already travels inside the value, unlike temLinha, which stands beside it. The order of the select list and of the struct fields also stays, so the comment about filling by position remains true.

The program turns the bool of EsperaSituacao, MostraLinhaTrabalho and MostraResultado into exit status 0 or 1, so these answers must not move. A test should pin down a request without a work row, which gives false and the "no work row" line from the two Mostra functions. It should also cover a wait that finds the final state on its first look, a first row with empty fields printed exactly once, and a wait for a missing row that prints only the time-limit line.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/uDemoBanco.h"
@@ -31,17 +32,22 @@
   return p;
 }
 
+// The first row `sql` reads, or none. Where a query can give several rows, only the first one
+// counts; callers pick the columns by position, so their indexes must follow the order of the
+// select list.
+std::optional<std::vector<TValor>> PrimeiraLinha(TConexao& banco, const std::string& sql, const TParams& params) {
+  TResultado r = banco.Consulta(sql, params);
+  if (r.linhas.empty()) return std::nullopt;
+  // Moved and not copied, because a row may carry a whole XML and PDF.
+  return std::move(r.linhas.front());
+}
+
 // The first row `sql` reads for the request (its :ID); without one the demo
 // says the request has no work row.
 std::optional<std::vector<TValor>> LinhaDoEnvio(TConexao& banco, const std::string& sql, std::int64_t idEnvio) {
-  // Where a query can give several rows, only the first one counts; callers pick the columns by
-  // position, so their indexes must follow the order of the select list.
-  const TResultado r = banco.Consulta(sql, Id(idEnvio));
-  if (r.linhas.empty()) {
-    std::cout << "demo: no work row for ID_ENVIO " << idEnvio << "\n";
-    return std::nullopt;
-  }
-  return r.linhas.front();
+  auto linha = PrimeiraLinha(banco, sql, Id(idEnvio));
+  if (!linha) std::cout << "demo: no work row for ID_ENVIO " << idEnvio << "\n";
+  return linha;
 }
 
 struct TLinhaTrabalho {
@@ -52,17 +58,16 @@
 };
 
 // Says nothing when there is no row, unlike LinhaDoEnvio, because it is called in a polling loop
-// where the row may not exist yet; `linha` is then left untouched. Of several rows the lowest
-// SEQUENCIA is taken.
-bool LeLinhaTrabalho(TConexao& banco, std::int64_t idEnvio, TLinhaTrabalho& linha) {
-  const TResultado r = banco.Consulta(
+// where the row may not exist yet. Of several rows the lowest SEQUENCIA is taken.
+std::optional<TLinhaTrabalho> LeLinhaTrabalho(TConexao& banco, std::int64_t idEnvio) {
+  const auto linha = PrimeiraLinha(
+      banco,
       "select SEQUENCIA, SITUACAO, CODIGO_STATUS, DESCR_STATUS from QZEV_REQANDAMENTO"
       " where ID_ENVIO = :ID order by SEQUENCIA",
       Id(idEnvio));
-  if (r.linhas.empty()) return false;
-  const auto& l = r.linhas.front();
-  linha = {l[0].AsString(), l[1].AsString(), l[2].AsString(), l[3].AsString()};
-  return true;
+  if (!linha) return std::nullopt;
+  const auto& l = *linha;
+  return TLinhaTrabalho{l[0].AsString(), l[1].AsString(), l[2].AsString(), l[3].AsString()};
 }
 
 void Grava(const fs::path& arquivo, const std::string& dados) { std::ofstream(arquivo, std::ios::binary) << dados; }
@@ -102,10 +107,11 @@
 TNotaArmazenada LeNota(TConexao& banco, const std::string& chave) {
   TParams p;
   p.Add("CHAVE").SetAsString(chave);
-  const TResultado r = banco.Consulta(
+  const auto linha = PrimeiraLinha(
+      banco,
       "select XML, danfe_nfe, ID_NFCAPA, NRO_DOCUMENTO, SERIE_DOCUMENTO from qzevnotas where CHAVE_NFE = :CHAVE", p);
-  if (r.linhas.empty()) return {};
-  const auto& l = r.linhas.front();
+  if (!linha) return {};
+  const auto& l = *linha;
   // The values fill the struct by position: Existe first, then the fields in the order of the
   // select list. Changing either order means changing the other.
   return {true, l[0].AsString(), l[1].AsString(), l[2].AsString(), l[3].AsString(), l[4].AsString()};
@@ -179,11 +185,10 @@
   // With 0 seconds the loop body normally never runs and the answer is false.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
   std::string status;
-  TLinhaTrabalho anterior;
-  bool temLinha = false;
+  std::optional<TLinhaTrabalho> anterior;
   while (std::chrono::steady_clock::now() < limite) {
-    const TResultado entrada = banco.Consulta("select STATUS from qzeventrada where ID_ENVIO = :ID", Id(idEnvio));
-    const std::string agora = entrada.linhas.empty() ? "" : entrada.linhas.front().front().AsString();
+    const auto entrada = PrimeiraLinha(banco, "select STATUS from qzeventrada where ID_ENVIO = :ID", Id(idEnvio));
+    const std::string agora = entrada ? entrada->front().AsString() : "";
     // `status` starts empty and a missing inbox row also reads as empty, so nothing is printed
     // until there is a status to show.
     if (agora != status) {
@@ -191,16 +196,15 @@
       std::cout << "demo: qzeventrada ID_ENVIO " << idEnvio << ": STATUS " << status
                 << (status == "7" ? " (taken by the server)" : "") << "\n";
     }
-    TLinhaTrabalho linha;
-    // temLinha makes the first row count as a change even if all its fields are empty and so equal
-    // to the initial `anterior`. The final state is tested inside this branch without loss, since
+    const auto linha = LeLinhaTrabalho(banco, idEnvio);
+    // `anterior` holds no row until one is read, so the first row counts as a change even if all
+    // its fields are empty. The final state is tested inside this branch without loss, since
     // reaching it is itself a change or the first sight of the row.
-    if (LeLinhaTrabalho(banco, idEnvio, linha) && (!temLinha || !(linha == anterior))) {
-      temLinha = true;
+    if (linha && linha != anterior) {
       anterior = linha;
-      std::cout << "demo: work row SEQUENCIA " << linha.Sequencia << ": SITUACAO " << linha.Situacao
-                << ", CODIGO_STATUS " << linha.Codigo << " - " << linha.Texto << "\n";
-      if (linha.Situacao == std::to_string(situacaoFinal)) return true;
+      std::cout << "demo: work row SEQUENCIA " << linha->Sequencia << ": SITUACAO " << linha->Situacao
+                << ", CODIGO_STATUS " << linha->Codigo << " - " << linha->Texto << "\n";
+      if (linha->Situacao == std::to_string(situacaoFinal)) return true;
     }
     // Four looks per second at most, so a state that lasts less than the pause may go by unseen;
     // only the final one has to remain in the row.
